A signal that arrives while an output file is being opened or synced to disk makes the operation fail, although nothing is wrong with the file or the disk. Such an interruption should not reach the user as an error. Real failures must still be reported as they are today.

sync() calls ::fsync once and turns every nonzero result into the "Nie można zapisać na dysk" error. openWith calls ::open once and treats every negative descriptor as a failure. Both calls may return -1 with errno set to EINTR when a signal handler runs while they are blocked, for instance on a network file system. That says nothing about the path or the disk, yet the caller gets a failed Status or Result. The database code syncs its temporary file through this function, so a stray signal can probably make a healthy save fail.

I repeat both calls while the cause is EINTR, and only then. Retrying fsync on any error would be dangerous: after EIO the system may report the lost write once and let the next fsync succeed, so a retry could claim that missing data is safe. Installing handlers with SA_RESTART is not a substitute, because this code does not control every handler in the process, and some calls can be interrupted regardless.

If fsync gives -1 with EINTR and then 0, sync() fails today with the text for EINTR; with the loop it returns success. If fsync gives -1 with EIO, it fails with the same message before and after, after a single call. If open gives -1 with EINTR and then 7, openWith reports an error today and will return 7. Repeating the open is also sound with O_EXCL, since POSIX says that a failed open creates no file. An EEXIST result leaves the loop at once, and errno is still intact when it is saved into e.

No signature or message changes. A test can open a FIFO for appending while it has no reader, deliver a signal whose handler lacks SA_RESTART, then attach a reader and expect an open file. For fsync the interruption is hard to time, so a test probably needs a substituted call that fails once with EINTR; a second case should pin that EIO is reported after one call.

@@ -53,7 +53,13 @@
 
 Status OutFile::sync() {
     if (handle_ == kNone) return fail("Nie można zapisać na dysk " + path_ + ": plik jest zamknięty");
-    if (::fsync(static_cast<int>(handle_)) != 0) return fail("Nie można zapisać na dysk " + path_ + ": " + systemErrorText(errno));
+    while (::fsync(static_cast<int>(handle_)) != 0) {
+        // A signal cut the wait short, so it is started again. Any other failure is final: the
+        // system may report a lost write only once, and a second call could then succeed although
+        // the data never reached the disk.
+        if (errno == EINTR) continue;
+        return fail("Nie można zapisać na dysk " + path_ + ": " + systemErrorText(errno));
+    }
     return {};
 }
 
@@ -70,7 +76,12 @@
 
 // A descriptor of path opened for writing with `flags` added, or the error.
 Result<int> openWith(const std::string& path, int flags) {
-    int fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    int fd;
+    do {
+        // An open that a signal interrupted has created nothing, so it is repeated as it was, also
+        // with O_EXCL.
+        fd = ::open(path.c_str(), flags | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         // Saved at once, because building the message could change errno before the EEXIST test.
         int e = errno;
